The linetype and raster capability tests should check every flag by itself. For abilities and user states, only the last flag of each enum is set today. A mix-up among the earlier ones would therefore pass, although a comment claims that all of them are set. Line patterns are not checked one at a time either. We want each ability, user state and line pattern 0 to 19 set alone, with its exact position in the stored text confirmed and its neighbours shown to be unaffected. User states and patterns should also clear again. Existing checks must stay.

The weak spot is in check_flags. It hands the ability count and the state count to support::check_range and then compares the two texts with an expected string. check_range passes -1, the last valid flag, and then -2 and the count itself, which must both throw. It never sets a valid flag below the last one.

The comment above check_flags says otherwise. It claims that the final comparison sees every ability set to Ability_Required and every state set to true. The expected strings contradict it: the raster call expects L"0005 01", which is ability 3 of four and state 4 of five, with everything else still zero. The linetype call expects L"05 8", which is ability 1 of two and state 3 of four. The comment has to be corrected, because it hides the gap.

These strings do tell me the layout. An ability takes one character, and Ability_Required is written as '5'. States are packed four to a character with the lowest bit first, since state 3 gives '8' and state 4 moves to the second character as '1'. That is enough to compute the text for any single flag, so I do not need a hand-written table of expected strings for each class.

For a concrete case, take raster ability 1. At present nothing in check_flags sets it, so a setter that wrote it into the place of ability 0 would still leave L"0005" at the end and pass. With the new loop, a fresh object with only ability 1 set must read L"0500", and get_one_ability must be non-zero for 1 and zero for 0, 2 and 3. Raster state 2 is similar: it is not set today, and alone it must read L"40".

I put the loops inside check_flags after the existing comparison, rather than changing check_range. That helper lives in the shared support header and knows only a setter and a getter, so it cannot see the text. check_flags already has the class, both counts and access to both texts, and both capability types go through it, so the two calls need no new argument. Each round uses a new object named single, so the shared caps object and its expected string are left alone.

The packed text is needed for states and for line patterns, so I want one small function for it, one_flag_text, which takes the flag and the number of flags. It rounds the count up to whole characters: four states give one character, five give two, and twenty patterns give five. The bit is added to L'0', so the result is not hexadecimal for larger values, but a single bit gives only '1', '2', '4' or '8', and the difference does not show here.

Line patterns deserve the same treatment, in a test of their own. The existing comment there says that patterns set by number, including 19, end up in the capability text, so the walk should cover 0 to 19 and not stop at the patterns that have sizes. Pattern 10, for example, must give L"00400". I expect the pattern text to follow the same packing as the states. I start by assigning L"00000" explicitly, so that the test does not depend on what a new object happens to support by default. One object is enough, because each round ends by clearing the pattern and checking that the text is L"00000" again.

Clearing matters as much as setting. For states I remember the text of the new object, set one flag, check it, clear it and compare with the remembered text. For abilities I leave clearing out. The only ability value used here is Ability_Required, and I do not want to guess which other value counts as reset or whether the setter accepts a bare zero. Instead, I check that setting an ability leaves the state text unchanged, which catches the two kinds of flag being written to the same field.

The text and the getters should both be pinned down. A setter and getter that share the same wrong index agree with each other, and only the text exposes them. Conversely, a correct text says nothing about a getter that reads the neighbouring bit. So for every flag that is set I go through all valid flags and expect exactly that one to be on. I compare getter results with zero, as check_range does, so that it does not matter whether they are a bool or an enum. The failure messages carry the flag number, since otherwise a failure inside nested loops is hard to place.

The remaining work is in the comments. The opening comment should mention that check_flags now goes through single flags as well, and the note beside the two calls should say that the counts bound those loops too and that the strings show only the last flags. The existing comparisons and both expected strings stay as they are, so the new checks only add to what the tests demand.

@@ -3,7 +3,8 @@
  * and sizes for values inside and outside the pattern range, checks ability and user-state flags
  * against their enums, and checks that clones copy every field. Patterns are built straight from
  * ints with Pattern{n}, so out-of-range values reach the setters unchanged. check_flags serves
- * both capability types, driving the support helpers through lambdas that share one local object.
+ * both capability types, driving the support helpers through lambdas that share one local object,
+ * and then sets each flag by itself in a new object to check its place in the text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Pattern = PX_Line_Pattern::Enum;
+
+// The text of `count` flags of which this one alone is set: four flags to a character, the lowest bit
+// first, counted up from '0'.
+std::wstring one_flag_text(int flag, int count) {
+    std::wstring text(static_cast<std::size_t>((count + 3) / 4), L'0');
+    text[static_cast<std::size_t>(flag / 4)] = static_cast<wchar_t>(L'0' + (1 << (flag % 4)));
+    return text;
+}
 
 // Patterns set by number, including 19, end up in the capability text. Clearing a value below zero
 // or above 19 leaves its getter false.
@@ -46,9 +55,23 @@
     }
 }
 
-// Both lambdas capture the single caps object, so the final comparison sees every ability set to
-// Ability_Required and every state set to true by check_range. stem forms the source path and name
-// forms the two enum names.
+// The text starts without any pattern, so each one is seen alone, and clearing it leaves none again.
+TEST(Linetype_Capabilities, EachPatternHasItsOwnBit) {
+    PX_Std_Linetype_Capabilities caps;
+    caps.set_linefont_capabilities(L"00000");
+    for (int pattern = 0; pattern < 20; ++pattern) {
+        caps.set_linefont_capability(true, Pattern{pattern});
+        EXPECT_EQ(caps.get_linefont_capabilities(), one_flag_text(pattern, 20)) << pattern;
+        for (int other = 0; other < 20; ++other)
+            EXPECT_EQ(caps.get_linefont_capability(Pattern{other}) != 0, other == pattern) << other;
+        caps.set_linefont_capability(false, Pattern{pattern});
+        EXPECT_STREQ(caps.get_linefont_capabilities(), L"00000") << pattern;
+    }
+}
+
+// Both lambdas capture the single caps object. check_range sets only the last flag of each enum, so
+// `expected` shows the last ability as Ability_Required and the last state as true. The loops after it
+// set every flag alone. stem forms the source path and name forms the two enum names.
 template <class Capabilities>
 void check_flags(const std::wstring& stem, const std::wstring& name, int abilities, int states,
                  const std::wstring& expected) {
@@ -63,11 +86,33 @@
         [&](int flag) { caps.set_one_caps_state(true, support::Number{flag}); },
         [&](int flag) { return caps.get_one_caps_state(support::Number{flag}); });
     EXPECT_EQ(caps.get_abilities() + std::wstring(L" ") + caps.get_caps_state(), expected);
+    for (int ability = 0; ability < abilities; ++ability) {
+        Capabilities single;
+        const std::wstring no_states = single.get_caps_state();
+        single.set_one_ability(PX_Ability_Value::Ability_Required, support::Number{ability});
+        // An ability has a whole character, which is '5' for Ability_Required.
+        std::wstring only(static_cast<std::size_t>(abilities), L'0');
+        only[static_cast<std::size_t>(ability)] = L'5';
+        EXPECT_EQ(single.get_abilities(), only) << "ability " << ability;
+        for (int other = 0; other < abilities; ++other)
+            EXPECT_EQ(single.get_one_ability(support::Number{other}) != 0, other == ability) << other;
+        EXPECT_EQ(single.get_caps_state(), no_states) << "ability " << ability;
+    }
+    for (int state = 0; state < states; ++state) {
+        Capabilities single;
+        const std::wstring no_states = single.get_caps_state();
+        single.set_one_caps_state(true, support::Number{state});
+        EXPECT_EQ(single.get_caps_state(), one_flag_text(state, states)) << "state " << state;
+        for (int other = 0; other < states; ++other)
+            EXPECT_EQ(single.get_one_caps_state(support::Number{other}) != 0, other == state) << other;
+        single.set_one_caps_state(false, support::Number{state});
+        EXPECT_EQ(single.get_caps_state(), no_states) << "state " << state;
+    }
 }
 
 TEST(Fixed_Capabilities, FlagsAreCheckedAgainstTheirEnums) {
     // The flag counts, 2 and 4 for linetype and 4 and 5 for raster, go to check_range along with
-    // each enum name.
+    // each enum name, and bound the loops over single flags. The texts show the last flags alone.
     check_flags<PX_Std_Linetype_Capabilities>(L"std_linetype_caps", L"PX_Linetype", 2, 4, L"05 8");
     check_flags<PX_Std_Raster_Capabilities>(L"std_raster_caps", L"PX_Raster", 4, 5, L"0005 01");
 }
